When the process ends, the virtual adapter writes the memory dumps and protocol logs that the setup names, but a write can fail unnoticed. On a full disk a short protocol log ends up as an empty file with no message that it was not written, and an empty log looks like a clean job. Each failed write should be reported on standard error with the system's reason and, when several adapters are on the bus, with the adapter it concerns. An incomplete regular file should not stay behind, while devices and symbolic links named as output must be left in place.

WriteFile opens a std::ofstream, calls write and then tests the stream. That test comes too early. The stream is still open and may hold the data in its own buffer, so the test only shows that the buffer accepted the bytes. The flush to the system happens in the destructor, after the test, and a destructor has no way to report an error. For a small file this is the normal course, so the check misses exactly the failure that a full disk causes.

The consequence is worse than a missing message. The file is opened with std::ios::trunc, so an earlier log at that path is already gone when the flush fails. What remains is an empty or shortened file. The call for protocolLogPath does not test whether log is empty, so a clean job also produces an empty log file, and a script that reads only the file cannot tell the two apart. A shortened memory dump is similarly misleading, because a comparison with the image then points at the chip instead of the disk.

I want the close to be part of the check, and I want the reason as well. Calling close on the ofstream would cover the first point, but the standard does not promise that a stream leaves a useful errno. The C functions in cstdio, which this code already uses for its messages, are a better fit: on POSIX systems fopen, fwrite and fclose all set errno on failure. I save errno right after the call that failed, because the cleanup that follows may overwrite it. If fwrite has already failed, its errno is kept even when fclose fails too, since the first error is the real cause.

After a failed write the incomplete file should go, but not whatever the path happens to name. A setup may name a device such as /dev/full or a symbolic link, and deleting that would be a nasty surprise. So I look at the path itself with symlink_status and remove it only if it is a regular file. If fopen fails, nothing has been written and nothing is removed, so an existing file without write permission survives. I also considered writing to a temporary file and renaming it over the target. That would keep the earlier file, but it would replace devices and links, and it would need a name that is unique per process, so I prefer writing in place.

Take one adapter with a protocol log of 300 bytes and a full disk. Today write puts the 300 bytes in the buffer, the stream tests as good, no write failure is printed and an empty file stays. With the new code fwrite returns 300, fclose fails with ENOSPC, the file is removed, and standard error shows "virtual adapter: cannot write job.log: No space left on device". For two adapters, where the second one's dump goes to dumps/two.bin in a missing directory, the present message is "virtual adapter: cannot write dumps/two.bin". It becomes "virtual adapter virtual-2: cannot write dumps/two.bin: No such file or directory".

The adapter's name costs little, because whose is already computed for the protocol error report. It is empty when count is 1 and otherwise holds a space and the port ID, so it fits directly after "virtual adapter". With one adapter the message therefore keeps its present beginning up to the path and only gains the reason. Both WriteFile calls have to pass whose, and the comment above it should mention failed files too. Successful writes still put the same bytes in the same file, including the empty log of a clean job.

A test has to run a child process, because all this happens at process exit. Naming /dev/full as the protocol log of a job with one protocol error should give the message with its reason and leave the device in place. A path in a missing directory should give the other reason, and with two adapters also the port ID. A clean job should still leave an empty log file and print no write failure.

@@ -1,9 +1,12 @@
 #include "shared_virtual_bus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -22,10 +25,36 @@
   return new VirtualBus(empty);
 }
 
-void WriteFile(const std::string& path, const char* data, std::size_t size) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(data, static_cast<std::streamsize>(size));
-  if (!file) std::fprintf(stderr, "virtual adapter: cannot write %s\n", path.c_str());
+// Takes away what a failed write left behind. Only a regular file goes: a device or a symbolic
+// link that the setup names stays where it is.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the file, or reports the system's reason on standard error. `whose` follows the words
+// "virtual adapter" in the message: empty, or a space and the adapter's port ID.
+void WriteFile(const std::string& path, const char* data, std::size_t size,
+               const std::string& whose) {
+  bool written = false;
+  int cause = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    cause = errno;
+  } else {
+    written = std::fwrite(data, 1, size, file) == size;
+    if (!written) cause = errno;
+    // Closing hands the buffered bytes to the system: a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+      cause = errno;
+      written = false;
+    }
+    if (!written) RemoveIncompleteFile(path);
+  }
+  if (written) return;
+  std::fprintf(stderr, "virtual adapter%s: cannot write %s: %s\n", whose.c_str(), path.c_str(),
+               std::strerror(cause));
 }
 
 // Runs when the process ends; the bus itself is left alone, as code may still reach it.
@@ -40,17 +69,19 @@
       // its bus, and only the one that worked with an adapter may write its files.
       if (count > 1 && !g_bus->Platform().WasOpened(adapter)) continue;
       const std::string log = adapter.Log().Text();
-      // With several adapters each one's errors say whose they are.
+      // With several adapters each one's errors and failed files say whose they are.
       const std::string whose =
           count == 1 ? std::string() : " " + g_bus->Platform().PortIdOf(adapter);
       if (!log.empty()) {
         std::fprintf(stderr, "virtual adapter%s protocol errors:\n%s", whose.c_str(), log.c_str());
       }
-      if (!setup.protocolLogPath.empty()) WriteFile(setup.protocolLogPath, log.data(), log.size());
+      if (!setup.protocolLogPath.empty()) {
+        WriteFile(setup.protocolLogPath, log.data(), log.size(), whose);
+      }
       if (!setup.memoryDumpPath.empty()) {
         const auto memory = adapter.Memory().Bytes();
         WriteFile(setup.memoryDumpPath, reinterpret_cast<const char*>(memory.data()),
-                  memory.size());
+                  memory.size(), whose);
       }
     }
   }
